The fuzz target for replies gives the driver one reply and stops. It therefore does not reach the bad reply that uses up the retry limit, a good reply after a refused one, or a reply that arrives after the driver has given up. It also compares only the cache, so a refused reply that damages the recipe buffer during an upload goes unnoticed.

Let one input carry several replies to the same frame under varying small retry limits, and check the result of each. A reply that is not accepted must leave both cache and recipe buffer alone. Saved inputs may be interpreted differently.

The target configures the driver with a retry limit of 2, sends one request and passes a single reply to `intf_dealRcvFrame`. If the reply is bad, it requires result 8 and checks that the same bytes go out again. Then it returns. The frame has been repeated, but nothing ever answers the repetition.

That leaves the second half of the retry logic unexercised. The driver's interface defines the retry limit as the number of bad replies until a transaction is given up, and the last refusal gives 2 instead of 8. With the limit fixed at 2 and one reply per input, no input can produce that 2. Nor can an input show that a good reply still succeeds after a refusal, or that a late reply is ignored once the transaction has been abandoned.

The second gap is in `readContents`. It collects `readValue` of every entry in `driver.dataAreas` and nothing else. A recipe upload puts its values into the host's recipe buffer, and `asks` does request uploads. If a refused upload reply changed the first buffer word from 0 to 5, the present comparison would still find equal contents. I want the comparison to cover both destinations. Putting the buffer words and the cache bytes into one `std::vector<int>` is enough, because the result is only compared with another one built the same way. No separate record type is needed.

For the sequence I follow one frame until it is settled, rather than running a long session over many requests. A session would need a model of which request comes next and of how refusals are counted when a transaction has several frames, and such a model could easily be wrong itself. Following one frame needs only `triesLeft`. It starts at the retry limit, or at 0 when `host.sends()` says "nothing", and it drops by one with each refusal. An accepted reply ends the run at once, because a transaction may probably have further frames, and then a further reply would not necessarily be one to nothing.

The value of `triesLeft` determines the expected result. At 0 the reply must give 0. Above 0 a good reply must give 1, and a bad one must give 2 if `triesLeft` is 1 and 8 otherwise. Only after an 8 must the same bytes go out again. After a 2 the loop runs once more with `triesLeft` at 0, so the late reply goes through the same check as a reply to a request that was never sent. I keep `isGood` as the independent judge and do not read the driver's own retry counter, since the driver would otherwise confirm its own bookkeeping.

Take a frame that expects a reply and an input whose replies are all empty and unwrapped. Today the first empty reply gives 8, the frame is sent again and the run ends. With a chosen limit of 2, the first empty reply must give 8 and the second 2, and a third must give 0. With a limit of 1, the first must already give 2. If the second reply is a good one under limit 2, it must give 1 and the run stops there.

The retry limit comes from the input, between 1 and 3. This covers giving up at once, one repetition and two repetitions, and keeps the loop to at most four replies. `asks` takes the limit as a parameter because that is where the host is configured. Each reply draws its own wrapping choice and a length between 0 and the bytes that remain. When the input is exhausted, the length is 0 and the reply is empty unless it is wrapped, so short inputs still run to the end. Bytes left over after the run are ignored.

The cost is that a saved input no longer decodes to the same request and reply, because the limit and the lengths take bytes from its end. Such inputs remain valid, since the checks must hold for any bytes, but a corpus may need some fuzzing time to regain its coverage. The file comment has to describe the new division of the input.

The checks should pin down four things: the exact result for each remaining try, the resending after every refusal but the last, the ignored reply after giving up, and unchanged contents whenever a reply is not accepted. The last one now also applies when nothing is in flight, where the present code looks only at the result. None of the existing requirements is weakened.

@@ -1,6 +1,7 @@
 /// Any bytes as the reply to a frame in flight: what is not a good reply changes nothing, and the driver goes on.
 ///
-/// The last bytes of an input choose the request; the rest is the reply as it comes from the link.
+/// The last bytes of an input choose the request, the retry limit and how the rest is cut into replies. These come
+/// from the link one after the other until one is accepted; when the driver has given up, one more comes too late.
 #include "fuzzSupport.h"
 #include "model/protocol.h"
 
@@ -21,23 +22,24 @@
     return reply.at(size - 2) == DIGITS[sum >> 4] && reply.at(size - 1) == DIGITS[sum & 15];
 }
 
-Bytes readContents()
+/// All that a reply may bring values to: the recipe buffer, and behind it what the cache has read.
+std::vector<int> readContents(const Host &host)
 {
-    Bytes contents;
+    std::vector<int> contents(host.recipeBuffer.begin(), host.recipeBuffer.end());
     for (const _DATA_ &area : driver.dataAreas)
         contents.insert(contents.end(), area.readValue, area.readValue + 4);
     return contents;
 }
 
-/// Asks the driver for something of that kind.
-void asks(Host &host, FuzzedDataProvider &input)
+/// Configures the driver with that retry limit and asks it for something.
+void asks(Host &host, FuzzedDataProvider &input, int retryLimit)
 {
     const std::string regName = anyRegName(input);
     const int station = input.PickValueInArray({1, 16, 255});
     const int address = input.ConsumeIntegralInRange<int>(0, 300);
     const int count = input.ConsumeIntegralInRange<int>(1, 40);
     const int way = input.ConsumeIntegralInRange<int>(0, 4);
-    host.configures(2, 200);
+    host.configures(retryLimit, 200);
     host.plansRecipe({recipeItem(regName, address, std::min(count, 32), 0, station)});
     if (way == 0)
         host.polls({key(regName, address, count, station)});
@@ -49,32 +51,49 @@
         host.asks(way == 3 ? DOWNLOAD_BYTE : UPLOAD_BYTE);
 }
 
+/// The next reply as it comes from the link, at times in an envelope that fits it.
+Bytes nextReply(FuzzedDataProvider &input)
+{
+    const bool wraps = input.ConsumeBool();
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+    const Bytes wire = input.ConsumeBytes<unsigned char>(length);
+    return wraps ? reply(wire) : wire;
+}
+
+/// Gives the driver one reply and tells whether it was accepted. The transaction is given up with the bad reply that
+/// comes at one try left; with none left, no frame is in flight.
+bool isAccepted(Host &host, const Bytes &wire, int triesLeft)
+{
+    const std::vector<int> before = readContents(host);
+    QByteArray array = arrayOf(wire);
+    QString description;
+    const int result = intf_dealRcvFrame(array, description);
+    if (triesLeft == 0) {
+        require(result == 0, "a reply to nothing is ignored");
+    } else if (isGood(host.frame, array)) {
+        require(result == 1, "a good reply is accepted");
+        return true;
+    } else {
+        require(result == (triesLeft == 1 ? 2 : 8), "a bad reply is refused, at the last try for good");
+    }
+    require(readContents(host) == before, "a reply that is not accepted leaves the cache and the recipe buffer");
+    if (triesLeft > 1) {
+        const Bytes sent = host.sentBytes();
+        require(host.sends() != "nothing" && host.sentBytes() == sent, "the frame goes out again");
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     FuzzedDataProvider input(bytes, size);
     Host host(linkedCalls());
-    asks(host, input);
-    const bool isInFlight = host.sends() != "nothing";
-    const bool wraps = input.ConsumeBool();
-    Bytes wire = input.ConsumeRemainingBytes<unsigned char>();
-    if (wraps)
-        wire = reply(wire);
-
-    const Bytes before = readContents();
-    QByteArray array = arrayOf(wire);
-    QString description;
-    const int result = intf_dealRcvFrame(array, description);
-    if (!isInFlight) {
-        require(result == 0, "a reply to nothing is ignored");
-    } else if (isGood(host.frame, array)) {
-        require(result == 1, "a good reply is accepted");
-    } else {
-        const Bytes sent = host.sentBytes();
-        require(result == 8, "a bad reply is refused");
-        require(readContents() == before, "a refused reply leaves the cache");
-        require(host.sends() != "nothing" && host.sentBytes() == sent, "the frame goes out again");
-    }
+    const int retryLimit = input.ConsumeIntegralInRange<int>(1, 3);
+    asks(host, input, retryLimit);
+    int triesLeft = host.sends() == "nothing" ? 0 : retryLimit;
+    while (!isAccepted(host, nextReply(input), triesLeft) && triesLeft > 0)
+        --triesLeft;
     return 0;
 }
